The python3-dbf cross-checks only cover tables with a single writer: python3-dbf writes and we read, or we write and python3-dbf reads. Real files are shared, so a table that python3-dbf created may be changed by our engine and then opened by python3-dbf again. Nothing checks that today.

Please cover it for dBASE III, FoxPro 2 and Visual FoxPro: replace a memo, change a number in a record whose memo stays as it was, remove a record and insert a new one. python3-dbf must then read exactly the expected records. The existing checks must keep their full strength.

The comment at the top of the file describes two directions. python3-dbf writes tables which we read, and it reads the same three kinds from us. In both directions one program produces the whole file and the other only reads it. No case has our engine change a file whose header, record area and memo file were laid out by python3-dbf.

That gap matters because changing a foreign file is a different job from creating one. When the engine creates a table, it chooses the layout of the memo file and of the header itself. When it updates somebody else's table, it has to continue from what it finds there, for example where the next memo may go. A mistake of that kind would probably not show in a table that one program wrote from start to finish.

So I want a third test with this sequence: python3-dbf writes its table, we open it for writing and change it, and python3-dbf reads it again. python3-dbf has to be the final reader. If only our engine read the result, the same misunderstanding could sit in both its writer and its reader and stay hidden.

The obstacle is that ItReadsWhatWeWrite does everything in one body. It defines the fields, converts the expected strings to values in the local lambda put, fills and deletes records, runs kReadScript and compares the output. The new test needs the conversion and the comparison, but it does not need the table definition. Copying both parts would leave two versions of the cell parsing and numeric comparison to keep in step.

I therefore split that body into functions. ourTableDef returns the definition, putCell sets one field from its expected string, putRow sets a whole record, and expectPythonReads runs the read script and compares. ItReadsWhatWeWrite becomes a short test on top of them. I considered putting the changes into ItReadsWhatWeWrite itself, but that test starts from engine.create, so the file would still be ours from the beginning.

The comparison has one fixed assumption that must become a parameter. The present lines set recnos to {1, 3, 4}, because the doomed record is inserted as record 2 and then removed. The new test ends with different numbers, so expectPythonReads takes the record numbers along with the rows. It indexes both lists with the same n, so it first asserts that they have the same length. A wrong call then fails clearly instead of reading past the end of recnos.

The converter must keep its meaning exactly. An empty cell leaves the field alone, and any other cell is parsed by the field's type. The only tidying is that the date and timestamp cases share one small lambda for the leading "YYYY-MM-DD". They repeat the same three substr calls today.

The timestamp of the new record shows that the result is the same. For "2024-02-29T08:30:00" the present expression takes year 2024, month 2 and day 29, and computes ((8 * 60 + 30) * 60 + 0) * 1000, which is 30600000 milliseconds. The new putCell gets the date from the lambda and evaluates the same formula, so it also stores 2024-02-29 and 30600000.

The changes in the new test should each exercise something different. For the first live record I replace the memo with a short line containing a euro sign, a line break and 1500 letters. That is longer than one 512-byte dBASE III block, so the new text cannot fit in a single block. For the last live record I change only QTY, to 1234.5, which a width of 10 with 2 decimals holds. Its memo is not set at all, so python3-dbf must still find the text it wrote itself. The middle live record is removed, and a completely filled one is inserted at the end.

The record numbers then follow from what the present test already relies on. The script should leave records 1, 3 and 4 live, since one record is deleted in Python. Removing record 3 only marks it deleted, and an insert does not reuse a deleted slot: the present expectation of 1, 3 and 4 after a removal of record 2 depends on exactly that. The inserted record is therefore number 5, and python3-dbf should report #1, #4 and #5. Under the present lines this sequence is never run, so there is no expectation for it at all.

I copy the live records into a vector before changing anything. That keeps the walk separate from the updates, so the test does not depend on how a cursor behaves while the records beneath it change. Each copy also gets the cursor's bookmark explicitly, because Table::update saves over the record at the record's own bookmark. The assertion that the vector is as long as the expected rows stops the test before it indexes a record that was not found.

Before the table is closed I also compare recordCount with 3, since one record went and one came, and require check() to report no problems. check() compares the table with its memo file, so a failure there would point at our side before Python runs. The table goes out of scope before python3-dbf opens the file, as in the existing test, so the reader sees a closed table.

ItReadsWhatWeWrite keeps all its checks. The doomed record is still inserted between the first and the second row and removed by its bookmark, which replaces the inner loop over pass with a plain if. The values, the expected numbers 1, 3 and 4 and the upper-case OURS.DBF are unchanged. The ASSERT macros in the comparison are fine in a void function. They now leave that function and not the test body, but in both tests the comparison is the last statement.

Two comments need attention as well. The opening comment should mention the third direction, and the one on pythonDbfAvailable says that both tests skip, which is no longer right with three of them. The new test takes the same skip when python3-dbf is missing, and it is instantiated for db3, fp and vfp like the others. What still has to be confirmed is a run with python3-dbf installed, because a skipped test proves nothing about the shared files.

@@ -1,7 +1,8 @@
 // Cross-checks with python3-dbf (Debian's, run with /usr/bin/python3), a third independent xBase
 // implementation: it writes dBASE III (0x83 + .dbt), FoxPro 2 (0xF5 + .fpt) and Visual FoxPro
 // (0x30 + .fpt) tables in Windows-1252, which we read; and it reads the same three kinds from
-// us (it refuses dBASE IV tables, so 0x8B is not among them).
+// us (it refuses dBASE IV tables, so 0x8B is not among them). It also reads its own tables again
+// after we have updated, removed and inserted records in them.
 //
 // Found by experiment: python3-dbf stores the field names in upper case and shows them in lower
 // case; an appended empty record of a VFP table holds zeros in I, Y, B and T fields, which read
@@ -75,8 +76,8 @@
 t.close()
 )PY";
 
-// Runs the interpreter with an inline import and treats only exit status 0 as available; both
-// tests skip instead of failing when it is not.
+// Runs the interpreter with an inline import and treats only exit status 0 as available; every
+// test here skips instead of failing when it is not.
 bool pythonDbfAvailable() {
   return test::runCommand(std::string(kPython) + " -c 'import dbf' 2>/dev/null") == 0;
 }
@@ -238,12 +239,9 @@
   return out;
 }
 
-TEST_P(PythonDbf, ItReadsWhatWeWrite) {
-  if (!pythonDbfAvailable()) GTEST_SKIP() << "python3-dbf is not installed for /usr/bin/python3";
-  const Kind& k = GetParam();
+// The definition of a table of ours with the same fields as the ones the write script creates.
+TableDef ourTableDef(const Kind& k) {
   const bool vfp = std::string(k.name) == "vfp";
-  TempDir dir;
-  Engine engine(dir.file("engine.conf"));
   // Builds a FieldDef from the native type letter, width and decimals, with decimals defaulting to
   // 0 as it does for most fields.
   auto field = [](const char* name, FieldType type, char native, int width, int decimals = 0) {
@@ -268,69 +266,60 @@
     def.fields.push_back(field("STAMP", FieldType::Timestamp, 'T', 8));
     def.fields.push_back(field("DBL", FieldType::Number, 'B', 8));
   }
-  // python3-dbf looks for the memo file with the table's extension case (ours.dbt beside
-  // ours.dbf); we name companions in upper case, so the table is named in upper case here.
-  const std::string path = dir.file("OURS.DBF");
-  const auto rows = expectedRows();
-  {
-    auto table = engine.create(path, def);
-    // An empty cell leaves the field as blankRecord() made it; all other cells are parsed by the
-    // field's type, so "0" sets a real zero in I, Y and B fields.
-    auto put = [&](Record& r, const char* f, const std::string& cell) {
-      const FieldDef& fd = table->schema()[static_cast<std::size_t>(table->schema().find(f))];
-      if (cell.empty()) return;
-      switch (fd.type) {
-        case FieldType::Text: case FieldType::Memo: table->set(r, f, Value::text(cell)); break;
-        case FieldType::Date:
-          // Dates are parsed by fixed offsets in "YYYY-MM-DD": year at 0, month at 5, day at 8.
-          table->set(r, f, Value::date(test::ymd(std::stoi(cell.substr(0, 4)), static_cast<unsigned>(std::stoi(cell.substr(5, 2))),
-                                                  static_cast<unsigned>(std::stoi(cell.substr(8, 2))))));
-          break;
-        case FieldType::Logical: table->set(r, f, Value::logical(cell == "T")); break;
-        case FieldType::Timestamp: {
-          Timestamp t{test::ymd(std::stoi(cell.substr(0, 4)), static_cast<unsigned>(std::stoi(cell.substr(5, 2))),
-                                static_cast<unsigned>(std::stoi(cell.substr(8, 2)))),
-                      ((std::stoll(cell.substr(11, 2)) * 60 + std::stoll(cell.substr(14, 2))) * 60 + std::stoll(cell.substr(17, 2))) * 1000};
-          table->set(r, f, Value::timestamp(t));
-          break;
-        }
-        // Number, Integer and Money fields, and the B field declared as Number, all take a double.
-        default: table->set(r, f, Value::number(std::stod(cell))); break;
-      }
-    };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // A record deleted afterwards sits between the first and the second.
-      for (int pass = 0; pass < (i == 1 ? 2 : 1); ++pass) {
-        Record r = table->blankRecord();
-        const Expected& e = pass == 0 && i == 1 ? Expected{"doomed", "1", "2000-01-01", "F", "gone", "1", "1", "", "1"} : rows[i];
-        put(r, "NAME", e.name);
-        put(r, "QTY", e.qty);
-        put(r, "BORN", e.born);
-        put(r, "OK", e.ok);
-        put(r, "NOTE", e.note);
-        if (vfp) {
-          put(r, "CNT", e.cnt);
-          put(r, "PRICE", e.price);
-          put(r, "STAMP", e.stamp);
-          put(r, "DBL", e.dbl);
-        }
-        Bookmark b = table->insert(r);
-        // The doomed record is removed by the bookmark its insert returned, so it stays in the
-        // file as record 2 and is marked deleted.
-        if (pass == 0 && i == 1) table->remove(b);
-      }
-    }
-  }
-
+  return def;
+}
+
+// Sets one field from its Expected cell. An empty cell leaves the field as the record has it; all
+// other cells are parsed by the field's type, so "0" sets a real zero in I, Y and B fields.
+void putCell(Table& table, Record& r, const char* f, const std::string& cell) {
+  if (cell.empty()) return;
+  // Dates and timestamps both start with "YYYY-MM-DD": year at 0, month at 5, day at 8.
+  auto day = [&cell] {
+    return test::ymd(std::stoi(cell.substr(0, 4)), static_cast<unsigned>(std::stoi(cell.substr(5, 2))),
+                     static_cast<unsigned>(std::stoi(cell.substr(8, 2))));
+  };
+  const FieldDef& fd = table.schema()[static_cast<std::size_t>(table.schema().find(f))];
+  switch (fd.type) {
+    case FieldType::Text: case FieldType::Memo: table.set(r, f, Value::text(cell)); break;
+    case FieldType::Date: table.set(r, f, Value::date(day())); break;
+    case FieldType::Logical: table.set(r, f, Value::logical(cell == "T")); break;
+    case FieldType::Timestamp: {
+      Timestamp t{day(),
+                  ((std::stoll(cell.substr(11, 2)) * 60 + std::stoll(cell.substr(14, 2))) * 60 + std::stoll(cell.substr(17, 2))) * 1000};
+      table.set(r, f, Value::timestamp(t));
+      break;
+    }
+    // Number, Integer and Money fields, and the B field declared as Number, all take a double.
+    default: table.set(r, f, Value::number(std::stod(cell))); break;
+  }
+}
+
+// Sets every field of a record from the expected row; the last four exist in VFP tables only.
+void putRow(Table& table, Record& r, const Expected& e, bool vfp) {
+  putCell(table, r, "NAME", e.name);
+  putCell(table, r, "QTY", e.qty);
+  putCell(table, r, "BORN", e.born);
+  putCell(table, r, "OK", e.ok);
+  putCell(table, r, "NOTE", e.note);
+  if (vfp) {
+    putCell(table, r, "CNT", e.cnt);
+    putCell(table, r, "PRICE", e.price);
+    putCell(table, r, "STAMP", e.stamp);
+    putCell(table, r, "DBL", e.dbl);
+  }
+}
+
+// Lets python3-dbf read the table at `path` and compares the field names and the live records with
+// `rows`; `recnos` holds the record number of each row.
+void expectPythonReads(const TempDir& dir, const std::string& path, bool vfp, const std::vector<Expected>& rows,
+                       const std::vector<int>& recnos) {
+  ASSERT_EQ(recnos.size(), rows.size());
   std::istringstream out(runPython(dir, kReadScript, {path}));
   std::string line;
   ASSERT_TRUE(std::getline(out, line));
   std::vector<std::string> names = {"name", "qty", "born", "ok", "note"};
   if (vfp) names.insert(names.end(), {"cnt", "price", "stamp", "dbl"});
   EXPECT_EQ(splitTabs(line), names);
-  // The live records sit at 1, 3 and 4 because record 2 is the deleted one written just before the
-  // empty row.
-  const std::vector<int> recnos = {1, 3, 4};
   std::size_t n = 0;
   while (std::getline(out, line)) {
     ASSERT_LT(n, rows.size());
@@ -363,6 +352,80 @@
   EXPECT_EQ(n, rows.size());
 }
 
+TEST_P(PythonDbf, ItReadsWhatWeWrite) {
+  if (!pythonDbfAvailable()) GTEST_SKIP() << "python3-dbf is not installed for /usr/bin/python3";
+  const Kind& k = GetParam();
+  const bool vfp = std::string(k.name) == "vfp";
+  TempDir dir;
+  Engine engine(dir.file("engine.conf"));
+  // python3-dbf looks for the memo file with the table's extension case (ours.dbt beside
+  // ours.dbf); we name companions in upper case, so the table is named in upper case here.
+  const std::string path = dir.file("OURS.DBF");
+  const auto rows = expectedRows();
+  {
+    auto table = engine.create(path, ourTableDef(k));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // A record deleted afterwards sits between the first and the second. It is removed by the
+      // bookmark its insert returned, so it stays in the file as record 2 and is marked deleted.
+      if (i == 1) {
+        Record doomed = table->blankRecord();
+        putRow(*table, doomed, Expected{"doomed", "1", "2000-01-01", "F", "gone", "1", "1", "", "1"}, vfp);
+        table->remove(table->insert(doomed));
+      }
+      Record r = table->blankRecord();
+      putRow(*table, r, rows[i], vfp);
+      table->insert(r);
+    }
+  }
+  // The live records sit at 1, 3 and 4 because record 2 is the deleted one written just before the
+  // empty row.
+  expectPythonReads(dir, path, vfp, rows, {1, 3, 4});
+}
+
+// python3-dbf writes the table, we change it, and python3-dbf reads it again.
+TEST_P(PythonDbf, ItReadsItsTableAfterWeChangeIt) {
+  if (!pythonDbfAvailable()) GTEST_SKIP() << "python3-dbf is not installed for /usr/bin/python3";
+  const Kind& k = GetParam();
+  const bool vfp = std::string(k.name) == "vfp";
+  TempDir dir;
+  runPython(dir, kWriteScript, {dir.path()});
+  const std::string path = dir.file(std::string("py_") + k.name + ".dbf");
+  Engine engine(dir.file("engine.conf"));
+  auto rows = expectedRows();
+  {
+    auto table = engine.openPath(path);
+    // Copies of the live records (1, 3 and 4), taken before anything changes.
+    std::vector<Record> live;
+    auto cursor = table->openCursor();
+    for (bool on = cursor->first(); on; on = cursor->next()) {
+      live.push_back(cursor->record());
+      live.back().setBookmark(cursor->bookmark());
+    }
+    ASSERT_EQ(live.size(), rows.size());
+
+    // The new memo is longer than one 512-byte dBASE III block.
+    rows[0].note = "replaced €\r\n" + std::string(1500, 'y');
+    putCell(*table, live[0], "NOTE", rows[0].note);
+    table->update(live[0]);
+    // Only the number changes here, so the memo that python3-dbf wrote must stay readable.
+    rows[2].qty = "1234.5";
+    putCell(*table, live[2], "QTY", rows[2].qty);
+    table->update(live[2]);
+    table->remove(live[1].bookmark());
+    rows.erase(rows.begin() + 1);
+    rows.push_back({"ajouté", "7", "2024-02-29", "T", "new note", "5", "99.75", "2024-02-29T08:30:00", "3.5"});
+    Record added = table->blankRecord();
+    putRow(*table, added, rows.back(), vfp);
+    table->insert(added);
+
+    EXPECT_EQ(table->info().recordCount, 3u);
+    CheckReport report = table->check();
+    EXPECT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems.front());
+  }
+  // Record 2 was deleted by python3-dbf and record 3 by us; the new record follows record 4.
+  expectPythonReads(dir, path, vfp, rows, {1, 4, 5});
+}
+
 // The third argument names each instance after its dbf_type, giving test names such as
 // WeReadWhatItWrites/vfp.
 INSTANTIATE_TEST_SUITE_P(Kinds, PythonDbf,
